When the request for the course groups fails, MVAllCourseGroupsController shows the same "no data" hint as for an empty reply. That is misleading, because the catalogue may well have groups, and the page gives the user no way to ask again: the request is sent once, when the view loads. After a failure the page should show the no-network hint, and a tap on that hint should fetch the groups again, as often as the request fails. An empty reply should still read as "no data", and the toast with the error message should stay.

The page sends its request directly from viewDidLoad, with both callbacks written in place as arguments of MVCourseRequest::getAllGroupsWithSuccessBlock. The success callback fills allGroups_, picks QBHintTypeNoData or QBHintTypeNone and reloads the grid. The failure callback sets QBHintTypeNoData and shows a toast. Two different outcomes therefore end in the same hint: a server that answers with an empty list, and a request that never got a usable answer.

The second half of the problem is that the request exists only as that one call. viewDidLoad runs once for a loaded view, and nothing in this code holds on to the request so that it could be sent again. After one failure the user sees "no data" for as long as the page stays open, and has to leave it and open it again to get another attempt. For a failure that lasts a few seconds, that is a poor result.

The hint helper already has what is needed. UIViewControllerLoad knows a QBHintTypeNoNetwork kind, whose base text tells the user to tap to reload, and it keeps a reload block per screen. Its onReloadClicked sets the loading kind first and then runs that block. This page uses neither the kind nor the block, so the work here is to connect them, not to invent a retry control of its own.

I considered leaving "no data" in place and adding a refresh button to the navigation bar. That would need its own handling of repeated taps while a request is running, and the misleading text would remain. I also considered an automatic second attempt on failure, but that only delays the same dead end and sends requests nobody asked for. The no-network hint solves both halves, since it states the failure and offers the next step in one place.

For the block to run the same request as the first load, the request has to become something callable. I name the two callbacks showGroups and showFailure as local lambdas, and let a third one, fetch, pass them to getAllGroupsWithSuccessBlock. viewDidLoad hands fetch to setReloadBlock and then calls it once itself. A separate member function would be the other obvious shape, but it would have to be declared in the class header, and local lambdas keep the change inside this function while still reaching allGroups_.

Ownership needs care here, because the reload block is stored on the screen. If it captured the page strongly, the page would hold a block that holds the page, and it would never be released. fetch captures only the two callbacks, and each of those captures the existing weak pointer, so no cycle appears. This also matches what the helper's header asks of a block that calls back into its screen. The order matters a little too: I set the block before the first fetch, so that it is already in place even if a failure is delivered immediately.

Take a request that fails with errMessage "timeout" while the page is open. Under the present lines the hint kind goes from QBHintTypeLoading, which is 3, to QBHintTypeNoData, which is 2, the toast says "timeout", and the page stays that way. Under the new lines the kind goes from 3 to QBHintTypeNoNetwork, which is 1, with the same toast. A tap then puts the kind back to 3 and sends the request again. If that reply holds three groups, one of them null, allGroups_ gets two entries, the kind becomes QBHintTypeNone and the grid reloads.

Now take a reply with an empty list. Both before and after, allGroups_ is empty, the kind is QBHintTypeNoData and the grid reloads with no items. I keep this on purpose: the server has answered, so a hint that blames the network would be wrong. A list that contains only null groups ends the same way, because the nulls are dropped before the hint is chosen.

Repeated taps should not pile up requests. The loading kind is set before the block runs, and setHintType rebuilds the layer, so the tappable no-network layer is gone while a request is under way. A second failure brings it back, and the user can try again. Since the retry is reachable only from a failure, allGroups_ is still empty at that point, so no displayed tiles are replaced under the user's finger.

The case of a closed page stays as it is. The failure callback still guards only the hint with the weak pointer and shows the toast outside that check, and an error without a message still passes an empty text, for which QBToast shows nothing. One limitation I accept is that the hint speaks of the network even when the server itself reported the error; the toast carries the specific message, and trying again is the sensible offer in either case. The comment at the top of the file says that a failed request reads as "no data", so it has to change as well.

A test should pin down that a failure leaves hintType at QBHintTypeNoNetwork, and that any check expecting QBHintTypeNoData after a failure follows the new behaviour. It should then call UIViewControllerLoad::onReloadClicked, see QBHintTypeLoading while a second request is pending, answer it with groups, and find QBHintTypeNone with the matching item count. A second failure should return to the no-network kind, and an empty reply should still give QBHintTypeNoData. It is also worth checking that the page is released once its last outside owner lets go, since the stored block is the one new thing that could keep it alive.

@@ -3,7 +3,8 @@
  * tap pushes the detail page of the tapped group. The reply replaces allGroups_ and then reloads
  * the grid; the item count, the cells and the tap handler all read that vector by item index, so a
  * change to it must be followed by reloadData. A hint view covers the wait and stays up as "no
- * data" when the reply is empty or the request fails.
+ * data" when the reply is empty. When the request fails it stays up as "no network" instead, and a
+ * tap on it sends the request again.
  */
 #include "CatalogueUI/MVAllCourseGroupsController.h"
 
@@ -45,27 +46,37 @@
     // The request can outlive the page, so both callbacks hold it weakly and leave the views alone
     // once it has gone.
     auto weak = weakFrom(this);
-    MVCourseRequest::getAllGroupsWithSuccessBlock(
-        [weak](const std::vector<std::shared_ptr<MVCourseGroupModel>>& groups) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->allGroups_.clear();
-            // Null groups are dropped here, so the item count, the hint and the indexes all speak
-            // of tiles that can be drawn.
-            for (const auto& group : groups)
-                if (group)
-                    self->allGroups_.push_back(group);
-            UIViewControllerLoad::setHintType(*self, self->allGroups_.empty() ? QBHintTypeNoData : QBHintTypeNone);
-            self->collectionView()->reloadData();
-        },
-        [weak](const QBError& error) {
-            if (auto self = weak.lock())
-                UIViewControllerLoad::setHintType(*self, QBHintTypeNoData);
-            // Outside the check above: the failure is told even when the page was closed
-            // meanwhile, with an empty text if the error carries no message.
-            QBToast::showText(error.errMessage.value_or(""));
-        });
+    auto showGroups = [weak](const std::vector<std::shared_ptr<MVCourseGroupModel>>& groups) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->allGroups_.clear();
+        // Null groups are dropped here, so the item count, the hint and the indexes all speak of
+        // tiles that can be drawn.
+        for (const auto& group : groups)
+            if (group)
+                self->allGroups_.push_back(group);
+        // An empty reply is an answer and not a failure, so its hint offers no second try.
+        UIViewControllerLoad::setHintType(*self, self->allGroups_.empty() ? QBHintTypeNoData : QBHintTypeNone);
+        self->collectionView()->reloadData();
+    };
+    auto showFailure = [weak](const QBError& error) {
+        // A tap on the no-network hint puts the loading hint back and runs the reload block set
+        // below.
+        if (auto self = weak.lock())
+            UIViewControllerLoad::setHintType(*self, QBHintTypeNoNetwork);
+        // Outside the check above: the failure is told even when the page was closed meanwhile,
+        // with an empty text if the error carries no message.
+        QBToast::showText(error.errMessage.value_or(""));
+    };
+    auto fetch = [showGroups, showFailure] {
+        MVCourseRequest::getAllGroupsWithSuccessBlock(showGroups, showFailure);
+    };
+    // The page keeps this block, so the block must not own the page: it reaches it only through
+    // the weak pointers in the two callbacks. It is set before the first request, so that it is
+    // in place whenever a failure arrives.
+    UIViewControllerLoad::setReloadBlock(*this, fetch);
+    fetch();
 }
 
 long MVAllCourseGroupsController::numberOfItemsInSection(ui::CollectionView&, long) {
